The replay-keeping benchmark compares a small folder with a very large one, but the two cases do different work. With 10 replays a run end has nothing it may remove, while with 10000 it removes several, so the difference is not the folder's size alone. A failed KeepReplay is also timed as if it had succeeded, and the listing benchmark leaves out the table's list file and lets the fake's log grow. Make the figures comparable, show how many replays a run end removes, and report failures as errors. The small case's size, and so its benchmark name, may change.

BM_KeepReplay exists to show that ending a run costs the same however full the folder is, apart from the listing. For that, its small and its large argument have to make KeepReplay do the same amount of work besides listing. They do not at present. KeepReplay keeps the kRecentReplaysKept newest replays, which is ten, keeps any replay named in the table's list, and removes at most kRemovalsPerRun others, which is four. The benchmark's list names ReplayName(1).

With the argument 10, the folder holds replays 1 to 10 and the run adds number 11. The ten newest are 2 to 11, and number 1 is protected by the list, so nothing is removed. With 10000, the new replay is number 10001, the ten newest are 9992 to 10001, and numbers 2 to 5 go. The large case therefore pays for four removals that the small case never performs, and a reader comparing the two times would blame the folder's size for them.

The smallest folder that gives a run end its full work has kRecentReplaysKept + kRemovalsPerRun old replays, which is 14. Adding the new one makes 15, of which ten are the newest, one is named by the list and four are left. Numbers 6 to 15 stay as the newest, number 1 stays because of the list, and 2 to 5 go, exactly as in the large case. I derive the size from the two constants instead of writing 14, because a literal would quietly go wrong if either limit changed. Dropping the list entry would not do: with 10 replays that frees only one for removal, and the benchmark would lose the table's part. The price is that the small case is reported under 14 instead of 10, so a saved baseline or a filter that uses the old name has to follow.

I also want the output to show that the work is equal, not just a comment that claims it. The restoring code already calls emplace for the first 2 * kRemovalsPerRun numbers, and emplace says whether it inserted anything. Counting the insertions gives the number of replays that were really missing, at no cost to the timed part, because it happens while the timer is paused. Reported as an average per iteration, it should read 4 for both sizes. I prefer a counter to a hard check here, since the limit is documented as "at most" and the benchmark should report what happens, not fix it. The restored range still covers every removed number, as 2 to 5 lie within 1 to 8.

The result of KeepReplay is a second weakness. It is an empty string when the replay was kept and named, and otherwise the reason why not, yet the loop only passes it to DoNotOptimize. A run end that fails early would then look like a fast one. I keep the string, check it after PauseTiming, and hand a non-empty one to SkipWithError, followed by a break, which the range-based loop needs to stop. Passing c_str() suits the versions of the library that take a const char* as well as those that take a string.

BM_ListReplayFolder is meant as the floor under the first benchmark, for the same folder, but its folder lacks the kTableReplaysName file that a run end finds there. I add that file; its content does not matter to a listing. The fake platform also keeps a log of every call, ListFolder probably included, and this loop never clears it, so it would grow for as long as the benchmark runs. I clear it with the timer paused, the same way the first benchmark does, so that both figures carry the same timer overhead. Both benchmarks take the same two sizes, otherwise the floor would no longer match.

No unit test needs to change, since this concerns measurement only. What to look at when running it is that the removed counter agrees between 14 and 10000, that neither size is reported as an error, and that the listing benchmark appears with the same two sizes. The files counter still gives the number of old replays, without the list file.

@@ -23,6 +23,13 @@
   return replay;
 }
 
+// The smallest folder whose run end removes as many replays as it ever may: with the new replay
+// added, the newest kRecentReplaysKept stay, the oldest one is the table's, and kRemovalsPerRun
+// are left to go. With fewer, the small folder would be spared work that the large one does, and
+// their times could not be compared.
+constexpr int64_t kFewReplays = static_cast<int64_t>(kRecentReplaysKept + kRemovalsPerRun);
+constexpr int64_t kManyReplays = 10000;
+
 void BM_KeepReplay(benchmark::State& state) {
   test::FakePlatform store;
   const auto count = static_cast<uint64_t>(state.range(0));
@@ -36,30 +43,50 @@
   store.files[folder + kTableReplaysName] = TableReplaysText({{table.at(1), ReplayName(1)}});
   const std::string list = store.files.at(folder + kTableReplaysName);
   const ReplayFile replay = AMinuteLongRun();
+  uint64_t removed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KeepReplay(store, replay, table, ours));
-    // Every run ends on the same folder: the few removed come back and the new one goes.
+    std::string why = KeepReplay(store, replay, table, ours);
+    benchmark::DoNotOptimize(why);
     state.PauseTiming();
+    // The time of a run end that failed says nothing about one that kept its replay.
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // Every run ends on the same folder: the few removed come back, counted, and the new one goes.
     store.files.erase(folder + ReplayName(count + 1));
-    for (uint64_t n = 1; n <= std::min<uint64_t>(count, 2 * kRemovalsPerRun); ++n)
-      store.files.emplace(folder + ReplayName(n), "an old replay");
+    for (uint64_t n = 1; n <= std::min<uint64_t>(count, 2 * kRemovalsPerRun); ++n) {
+      if (store.files.emplace(folder + ReplayName(n), "an old replay").second) ++removed;
+    }
     store.files[folder + kTableReplaysName] = list;
     store.log.clear();
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(count);
+  // Replays removed by one run end: the same for every size, or the times do not compare.
+  state.counters["removed"] =
+      benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KeepReplay)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepReplay)->Arg(kFewReplays)->Arg(kManyReplays)->Unit(benchmark::kMicrosecond);
 
 // The floor under it: the store's listing of the same folder, which a run end reads once.
 void BM_ListReplayFolder(benchmark::State& state) {
   test::FakePlatform store;
   const auto count = static_cast<uint64_t>(state.range(0));
-  for (uint64_t n = 1; n <= count; ++n) store.files["/data/replays/" + ReplayName(n)] = "old";
-  for (auto _ : state) benchmark::DoNotOptimize(store.ListFolder("/data/replays"));
+  const std::string folder = "/data/replays/";
+  for (uint64_t n = 1; n <= count; ++n) store.files[folder + ReplayName(n)] = "old";
+  // The list of the table's replays stands beside them, and a run end's listing meets it too.
+  store.files[folder + kTableReplaysName] = "a list";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.ListFolder("/data/replays"));
+    // The fake's log must not grow from one listing to the next.
+    state.PauseTiming();
+    store.log.clear();
+    state.ResumeTiming();
+  }
   state.counters["files"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ListReplayFolder)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReplayFolder)->Arg(kFewReplays)->Arg(kManyReplays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drovik
